Destroying a `RawServer` can hang the test process. The destructor joins the serving thread, but that thread may be waiting on a client that has sent only part of its request, or on one that has stopped reading a large response. A signal during the idle wait can also leave it stuck in accept. Tests about stalled peers need the server to go away promptly in these cases. An unfinished request at shutdown should simply be dropped without running the script, and a response still blocked on the client may be cut short.

The destructor writes one byte into `stopPipe_` and then joins the thread. That only works if the thread is waiting on the read end of the pipe at that moment, or gets back to such a wait soon. Today just two waits look at the pipe: the `poll` at the top of the loop in `serve()` and the one in `stallUntilStopped()`. Any other place where the thread blocks is a place where `join()` can block as well, with no time limit.

The first such place is `readRequest`. It calls `recv` with flags 0, so it sleeps in the kernel until the client sends something or closes. Take a head whose blank line begins at offset 100 and which announces a Content-Length of 20, so the request is complete at 124 bytes. If the client sends 110 bytes and keeps the connection open, the next `recv` does not return, and the stop byte sits in the pipe unnoticed. If the test holds that client socket in the same scope as the server, nothing is left that could close it.

The second place is `RawServer::send`. It uses a blocking `::send`, which sleeps once the socket buffers are full. A script that writes a body of 64 MiB to a client that reads nothing gets some part of it into the buffers and then waits. Again the destructor has written its byte, and again nobody looks at it.

The third place is less obvious. `serve()` ignores the result of `poll`. If a signal interrupts it, `poll` returns -1 and both `revents` fields keep their initial 0. The check for the stop pipe therefore passes, and the code goes on to `accept` on a blocking listening socket with no connection pending. From then on only a new client can wake the thread. The same interruption makes `stallUntilStopped()` return early, so a script that is meant to answer nothing ends and its connection is closed.

All of these come down to one rule: the thread may sleep only in a `poll` that includes the stop pipe. I want that rule in a single helper, `waitFor(fd, events, stopFd)`. It polls both descriptors, repeats the call on EINTR, and returns false when the pipe has become readable. `serve()`, `readRequest`, `send` and `stallUntilStopped()` then all wait through it.

For reading and writing, I try the operation first with MSG_DONTWAIT and wait only on EAGAIN. The order matters. If I polled first, a request that had already arrived in full could be thrown away merely because the stop byte was there too. With the attempt first, everything in the receive buffer is consumed before the pipe is consulted. Likewise, a script that sends a short answer after `stallUntilStopped()` returns can still get it out, as long as the socket buffer has room.

`readRequest` now has to report two different outcomes. When the client closes or the connection fails, the part received so far is kept and the script runs, which is what happens today, and scripts may rely on it. When the server is being stopped, there is no point in running a script on half a request. So the function fills a string passed by reference and returns a bool, and `serve()` closes the connection and leaves on false. It does not store the partial text in `lastRequest_` in that case. This loses nothing, because the object is already in its destructor and nobody may call `lastRequest()` any more.

With the 110-byte example, the new loop appends those bytes, sees that 110 is less than 124, and calls `recv` again. That call fails with EAGAIN, and `waitFor` sleeps on both descriptors. If the client sends the remaining 14 bytes, the loop continues and returns true. If the destructor writes its byte first, `waitFor` returns false, the descriptor is closed, `serve()` returns and the join completes.

`send` is harder, because it is a static member that receives only the connection's descriptor, and the tests call it as `RawServer::send(fd, ...)`. Turning it into a non-static member would break those calls. However, scripts run on the serving thread, so a `thread_local` set at the start of `serve()` gives `send` the right pipe, even when several servers exist at once. On a thread that runs no server its value is -1, and `poll` skips entries with a negative descriptor, so the wait then depends on the connection alone, much as the blocking call does now.

I considered having the destructor call `shutdown` on the active connection, which would wake a blocked `recv` or `send` without any polling. It needs the current descriptor to be shared between two threads, with a lock so that a number already closed and reused is not shut down by mistake. That means more state in the class, and it still does nothing for the interrupted `poll`. Receive and send timeouts are no better: they would end a deliberate stall after an arbitrary time, and a slow client would look like a broken one.

For `accept` I make the listening socket non-blocking in the constructor, before the thread starts. `waitFor` already repeats an interrupted `poll`, but a pending connection may vanish between the wait and the accept on some systems, and then a blocking `accept` would sleep. With the flag set it fails, and the existing `if (fd < 0) continue;` returns to the wait. `connectToLoopback` already contains the `fcntl` expression for this, so it moves into a small helper that both places use. On Linux an accepted socket does not inherit the flag, so a script that writes to its descriptor directly still gets a blocking one.

Stopping stays a written byte and does not become a close of the write end. Closing would also wake the readers, but only once no other process holds a copy of that end, and a test program that starts child processes can easily leave one behind. The byte is never read, so the pipe stays readable for each wait in turn. The comment in the destructor names only the stalled script and the loop, so it has to mention the read and the send too.

One effect is visible to callers. A response that is still waiting for buffer space when the destructor runs is cut off, where today the destructor would wait for the client to read on. A test that wants the whole body has to finish reading before the server goes out of scope, which is probably what the existing tests do anyway. A script that blocks in some call of its own, outside these helpers, can still delay the join, and I leave that to the script.

Tests should pin down three things. With a client that sends half a head and stays open, destruction returns and the script has not run. With a client that reads nothing from a body far larger than the socket buffers, destruction returns as well. And a client that sends part of a request and then closes its sending side still gets the script to run, with `lastRequest()` giving the part that arrived. The first two need some time limit around the destructor, since a regression there shows up as a hang and not as a failed comparison.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Reads the request head and a Content-Length body, so that the client is
-// past sending when the script acts.
-std::string readRequest(int fd) {
-  std::string request;
+// The read end of the stop pipe of the server whose serve() runs on this thread; -1 on every other
+// thread. Scripts run on the server's thread, which is how the static RawServer::send() finds it.
+thread_local int threadStopFd = -1;
+
+void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sleeps until `fd` is ready for `events` or the stop pipe is readable, and returns false in the
+// second case, also when both hold. The server's thread must sleep nowhere else, or the
+// destructor could not wake it. poll skips a negative descriptor, so either one may be -1.
+bool waitFor(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  // A signal is no reason to wake up.
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Reads the request head and a Content-Length body into `request`, so that
+// the client is past sending when the script acts. Returns false when the
+// server is stopped while part of the request is still missing.
+bool readRequest(int fd, int stopFd, std::string& request) {
   char chunk[4096];
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
   for (;;) {
     // headEnd is where the blank line's four bytes begin: with headEnd 100 and a length of 20, the
     // request is complete at 124 bytes.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) return request;
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    // On a close or an error the part received so far is returned.
-    if (got <= 0) return request;
+    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) return true;
+    // What has already arrived is taken before the stop pipe is looked at, so a request that is
+    // there in full is always served.
+    ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLIN, stopFd)) return false;
+      continue;
+    }
+    // On a close or an error the part received so far counts as the request.
+    if (got <= 0) return true;
     request.append(chunk, got);
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
       // Looked for once, when the end of the head first shows up. A match behind headEnd belongs
@@ -58,7 +81,7 @@
 
 int connectToLoopback(int port, bool nonBlocking) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && nonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fd >= 0 && nonBlocking) makeNonBlocking(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,13 +100,16 @@
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
   listenFd_ = listenOnLoopback(16, &port_);
+  // A connection may be gone again by the time serve() accepts it; accept must then fail instead
+  // of sleeping where the stop pipe cannot wake it.
+  makeNonBlocking(listenFd_);
   thread_ = std::thread([this] { serve(); });
 }
 
 RawServer::~RawServer() {
-  // This byte is never read, so the pipe stays readable and wakes both a stalled script and then
-  // the loop in serve(). The descriptors are closed only after the join, when the thread no longer
-  // polls them.
+  // This byte is never read, so the pipe stays readable and wakes every wait in turn: that for the
+  // rest of a request, that for a client to read on, a stalled script, and then the loop in
+  // serve(). The descriptors are closed only after the join, when the thread no longer polls them.
   if (write(stopPipe_[1], "x", 1) != 1) perror("stop");
   thread_.join();
   close(listenFd_);
@@ -92,16 +118,20 @@
 }
 
 void RawServer::serve() {
+  threadStopFd = stopPipe_[0];
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    poll(fds, 2, -1);
-    if (fds[1].revents != 0) return;
+    if (!waitFor(listenFd_, POLLIN, stopPipe_[0])) return;
     // Connections are served one at a time on this thread; while a script stalls, later ones wait
     // in the backlog.
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
-    std::string request = readRequest(fd);
+    std::string request;
+    if (!readRequest(fd, stopPipe_[0], request)) {
+      // Stopped in the middle of a request: there is nothing whole to hand to the script.
+      close(fd);
+      return;
+    }
     {
       // Held only for the store, so that lastRequest() can be called while the script runs.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -122,8 +152,16 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, which ends the sending,
-    // instead of a SIGPIPE that could end the test process.
-    ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // instead of a SIGPIPE that could end the test process. MSG_DONTWAIT leaves the waiting to
+    // waitFor(), which also watches the stop pipe.
+    ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) {
+      // The buffers are full because the client does not read. Once the server is stopped, the
+      // rest of the bytes is given up.
+      if (!waitFor(fd, POLLOUT, threadStopFd)) return;
+      continue;
+    }
     if (put <= 0) return;
     sent += put;
   }
@@ -137,6 +175,6 @@
 }
 
 void RawServer::stallUntilStopped() {
-  pollfd stop{stopPipe_[0], POLLIN, 0};
-  poll(&stop, 1, -1);
+  // No descriptor but the stop pipe: whatever the client does meanwhile goes unnoticed.
+  waitFor(-1, 0, stopPipe_[0]);
 }
